The module-width line in the barcode panel can disagree with the symbol it describes. For a barcode turned by 90 or 270 degrees, it is worked out from the wrong side of the box. With print optimisation on, a box that holds an exact whole number of dots per module can be reported one dot too narrow. After a new width or height is typed, the line can also keep the previous figure. Users judge from this line whether a code will scan, so it should be right in each of these cases. Figures that are already correct should stay as they are.

The module-width line tells the user how wide one module prints, in millimetres and mils. `UpdateShow` reads the label's dpi, calls `MeasureModules` to bring `BarWidth` up to date, and passes `bar->Width()`, the dpi, the count and `FPrintBetter` to `ModuleWidthText`. Three things can make that line wrong: which side is measured, how the whole-dot count is cut, and when the line is refilled.

The first is the side. `bar->Width()` is passed whatever the rotation is. The modules of an upright or upside-down symbol follow one another across the box, so the width is the right length there. After a quarter turn they follow one another down the box, and the length that is shared out among them is the height. The handler for `cbRotate` already carries the remark that a quarter turn swaps width and height, so the panel knows about the swap, but the readout ignores it.

Take a 50 mm by 10 mm barcode with 100 modules at 300 dpi, without print optimisation. Upright, the line reads `X: 0.500mm 19.7mil`. After a quarter turn the box is 10 mm wide and 50 mm high, and the present call passes 10 mm, so the line reads `X: 0.100mm 3.9mil` although the bars have not become any thinner. With the height passed instead, the line stays at `X: 0.500mm 19.7mil`. With optimisation on, the present result for the turned item is one dot per module, `X: 0.085mm 3.3mil`, while the right one is five dots, `X: 0.423mm 16.7mil`.

The second problem is in `ModuleWidthText`. It computes `n` in doubles as `width.ToMM() * dpi / 25.4 / modules`, and under print optimisation it cuts that with `std::trunc`. Neither 25.4 nor most lengths in millimetres have an exact binary form. When the true quotient is a whole number, the computed one can therefore land just below it, and `std::trunc` then drops a full dot.

A box 41.91 mm long at 300 dpi is exactly 495 dots, and 99 modules make that exactly 5 dots each. In double arithmetic the product with 300 rounds to just under 12573, the division by 25.4 gives just under 495, and the division by 99 gives just under 5. The cut returns 4, and the line reads `X: 0.339mm 13.3mil` instead of `X: 0.423mm 16.7mil`. An error of about one part in 10^16 becomes an error of a fifth of the module width.

I could add a small tolerance before the cut, but then I would have to justify its size, and it would push some lengths that really are just short up to the next dot. `Fixed4` already holds the length as an integer count of ten-thousandths of a millimetre, and an inch is exactly 254000 of those. So the whole-dot count is an integer division: the count times the dpi, over 254000 times the module count. For the example that is 125730000 over 25146000, which is 5 with no remainder.

The division is done in `int64_t`, because the count is an `int64_t` and `CountsPerInch` has the same type. Label lengths and printer resolutions stay far below the range where that product could overflow. Integer division cuts toward zero just as `std::trunc` does, and the lower bound of one dot stays. A 5 mm box at 300 dpi with 90 modules has less than one dot per module, so it still reports one dot, `X: 0.085mm 3.3mil`.

The unoptimised branch keeps its double formula. Nothing is cut there, so a rounding error in the last binary digit disappears when the value is printed to three decimals and one decimal. Leaving that expression alone also ensures that the texts it gives today do not move. The documented example is unaffected too: 50 mm at 203 dpi with 100 modules gives 3.996, which still becomes 3 under optimisation.

For the side, I prefer to choose the length where the item is known and leave the signature of `ModuleWidthText` as it is. That function is public and static, and existing tests call it with a length, a dpi, a module count and the optimisation switch. It has no need to know about rotation; it only needs the length along the symbol. A small helper in the unnamed namespace, `SymbolLength`, makes the choice from `FRotation`, which needs no new declaration in the class.

`FRotation` counts quarter turns, so 1 and 3 select the height. I compare with those two values explicitly rather than testing for an odd number. A stored rotation outside 0 to 3 is not a turn that the panel offers, and for such a value the readout should keep the width it uses today.

The third problem is the moment of refilling. The position group in the base class applies a typed width or height, and it refills the panel afterwards only if the derived panel has asked for that with `SetSizeRefreshes`. That switch is off by default, and the constructor here does not turn it on. The canvas repaints, but the module-width line can keep the figure for the old box until something else calls `UpdateShow`. This panel does show a value that depends on the size, which is just the case the switch exists for, so the constructor should turn it on.

I ask for the refresh on both fields, not just on the one that currently runs along the symbol. The switch covers width and height together, and which of them matters depends on the rotation. A refill after the side that does not matter simply writes the same figure again. I would not connect separate handlers to the base class's fields, because they are private to it and the switch already expresses the need.

With the cut gone from `ModuleWidthText`, `std::trunc` has no use left in these lines, so `<cmath>` gives way to `<algorithm>`, which declares the `std::max` that the helper uses, and `<cstdint>` for the integer type. The comments have to follow as well: the opening description should mention the side of the box and the refill, and the remark above `ModuleWidthText` should no longer suggest that its length is always the box's width.

Tests should pin each part separately. For the turn, show an item with unequal sides at rotations 0 to 3 and expect the width at 0 and 2 and the height at 1 and 3. For the cut, expect `X: 0.423mm 16.7mil` from 41.91 mm, 300 dpi and 99 modules with optimisation on, and check that one count less of length gives four dots. For the refill, type a new width on an upright barcode and a new height on a turned one, and compare the line with `ModuleWidthText` for the new length. An upright item compared with the text for its width should still match, as it does today.

@@ -4,8 +4,10 @@
  * shown TLabelBar1D back into the controls and refreshes the module-width readout. UpdateMsg
  * refills captions and the font-size list when the language changes, and UpdateState enables the
  * edit controls only while Editable() holds. The module width comes from MeasureModules, which
- * encodes the item's value to count its modules, and from ModuleWidthText, which turns that count
- * into millimetres and mils at the label's dpi.
+ * encodes the item's value to count its modules, from SymbolLength, which gives the side of the
+ * box the modules lie along, and from ModuleWidthText, which turns the two into millimetres and
+ * mils at the label's dpi. A new width or height refills the panel, since the module width
+ * follows from one of them.
  */
 #include "ui/panels/FmBar1DProp.h"
 
@@ -25,7 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -75,10 +78,37 @@
     return sizes;
 }
 
+// The counts of a Fixed4 length in one inch of 25.4 mm: 254000, without a remainder.
+constexpr int64_t CountsPerInch = Fixed4::PerMM * 254 / 10;
+
+// Whether the modules follow one another down the box instead of across it: after one or three
+// quarter turns. Any other stored number counts as not turned.
+bool RunsAlongHeight(int32_t rotation) {
+    return rotation == 1 || rotation == 3;
+}
+
+// The side of the item's box that its modules share.
+Fixed4 SymbolLength(const TLabelBar1D& bar) {
+    return RunsAlongHeight(bar.FRotation) ? bar.Height() : bar.Width();
+}
+
+// The whole device dots each module gets when modules of them share length, at least one. dpi and
+// modules must be positive.
+int64_t WholeDotsPerModule(Fixed4 length, int dpi, int modules) {
+    // Integers only: in doubles a quotient that is exactly whole can come out just below the whole
+    // number, and cutting it would lose a dot. 41.91 mm at 300 dpi with 99 modules is such a case:
+    // exactly 5 dots, but 4 when cut from a double.
+    const int64_t dots = length.Count() * dpi / (CountsPerInch * modules);
+    return std::max<int64_t>(dots, 1);
+}
+
 } // namespace
 
 TFmBar1DProp::TFmBar1DProp(QWidget* parent) : TPropertyPanel(QStringLiteral("PropertyBarcode"), parent) {
     setObjectName(QStringLiteral("FmBar1DProp"));
+    // The module width follows from the box, so a width or height typed in the position group has to
+    // refill the panel. Which of the two matters depends on the rotation.
+    SetSizeRefreshes(true);
     // Each caption gets only an object name here; its text is set in UpdateMsg.
     const auto label = [](QWidget* group, const char* name) {
         auto* caption = new QLabel(group);
@@ -143,7 +173,8 @@
     // UpdateShow never writes back to the item.
     connect(cb1, &QComboBox::activated, this,
             [this](int index) { Apply(TItemProperty::BarcodeType, int32_t(index), true); });
-    // A quarter turn swaps width and height.
+    // A quarter turn swaps width and height, and the modules turn with them: SymbolLength then
+    // reads the other side.
     connect(cbRotate, &QComboBox::activated, this,
             [this](int index) { Apply(TItemProperty::Rotation, int32_t(index), true); });
     // clicked, not toggled, so setChecked in UpdateShow applies nothing back.
@@ -199,7 +230,9 @@
     return dynamic_cast<TLabelBar1D*>(OwnerObj);
 }
 
-// Width in mm times dpi over 25.4 gives device dots, and dividing by the module count gives dots
+// width is the length of the box along the symbol, which is the item's height after a quarter
+// turn; SymbolLength picks the side for an item.
+// That length in mm times dpi over 25.4 gives device dots, and dividing by the module count gives dots
 // per module. Example: 50 mm at 203 dpi with 100 modules gives n = 3.996. Without optimisation
 // that shows X: 0.500mm 19.7mil; with it n becomes 3 and the text reads X: 0.375mm 14.8mil.
 QString TFmBar1DProp::ModuleWidthText(Fixed4 width, int dpi, int modules, bool printBetter) {
@@ -207,10 +240,11 @@
     // division by zero.
     if (modules <= 0 || dpi <= 0)
         return {};
-    double n = width.ToMM() * dpi / 25.4 / modules;
-    // Print optimisation gives each module whole device pixels, at least one.
-    if (printBetter)
-        n = std::max(1.0, std::trunc(n));
+    // Print optimisation gives each module whole device pixels, at least one; they are counted in
+    // integers. Without it the fraction stays, and the rounding of a double does not show in the
+    // decimals printed below.
+    const double n = printBetter ? double(WholeDotsPerModule(width, dpi, modules))
+                                 : width.ToMM() * dpi / 25.4 / modules;
     const double mm = n * 25.4 / dpi;
     // A mil is 0.0254 mm, a thousandth of an inch.
     return QString::asprintf("X: %.3fmm %.1fmil", mm, mm / 0.0254);
@@ -253,7 +287,7 @@
         const int dpi = bar->Owner() ? bar->Owner()->FDPI : 0;
         // Must run before BarWidth is read on the next line.
         MeasureModules(*bar);
-        Label_mil->setText(ModuleWidthText(bar->Width(), dpi, bar->BarWidth, bar->FPrintBetter));
+        Label_mil->setText(ModuleWidthText(SymbolLength(*bar), dpi, bar->BarWidth, bar->FPrintBetter));
     }
     TPropertyPanel::UpdateShow();
 }
